The demo mode tests leave several of the demo's promises unchecked. No test compares a user folder that already holds a store and an INI before and after a demo run. Nothing checks which day the tester's dump is dated, that every cable has R, S and T in each year it was inspected, or that one cable has a ten-year history. Please cover these. Also check that a kept store file is not rewritten, that an unusable DATA folder is reported as an error, and that the running demo starts from the sample store.

The demo makes its strongest promise about the user's own data: running MXRView --demo must leave it alone. The process test sets MXRVIEW_HOME to a userhome path that it never creates, and at the end it expects that path not to exist. That proves the demo does not create a home. It says nothing about a home that is already there, which is the normal situation for anyone who has used the program before trying the demo.

Take a home with DATA/MXR.DAT and MXRView.INI in it. If the demo opened that INI and wrote a default value back, the present check would not notice, because its home is always absent. With the new test the home is filled first, and a listing of every path with its inode and bytes is taken before the run and again after it. A rewritten INI would change the bytes or the inode, and a stray new file would add a key, so either one makes the two maps differ.

I compare inodes as well as bytes because a file can be replaced by identical content. Saving the store goes through a temporary file that is renamed over the target, so even a save that changes nothing gives the path a new file. For a folder described as untouched, that should count as a touch. The existing testfile::inode helper returns the number directly, and folders go into the same map with empty bytes, so a new empty folder is caught too.

The second run needs the same launch, reception and shutdown as the first. Copying that sequence would leave two versions of the fork, the reaper and the wait to maintain. I turn the body into receiveAndExit, which takes the test directory, the user's home and the number of receptions, and both tests call it. The existing test keeps its name, its two rounds and its check that the missing home stays missing. A parameterised test would also share the body, but it would change the test's full name and push two different expectations about the home into one body.

The function uses ASSERT macros, which return from the function they stand in, so it must return void. After such a return the calling test carries on to its own check of the home. That is harmless, because the failure is already recorded and the check only reads the file system. The reaper is a local object of the function, so the child is gone before the caller looks at the home, whether or not an assertion failed.

The new test still runs one reception instead of sending SIGTERM as soon as the INI shows RunningNum=0. That mark probably appears during start-up, before the program is sure to handle signals in its normal way. A signal sent that early could end the child directly and make WIFEXITED false. One complete reception gives the program time to get going, and it also means the home is compared after the demo has really been used.

The shared function also reads the store from the running demo's folder and compares it with demo::BuildStore(). Without this, a demo that started on the wrong data could still pass, since the reception only exercises the pty. I read the bytes with testfile::readAll and decode them with LoadStoreFromBytes. LoadStore opens the file exclusively and might compete with the program for it, whereas a plain read does not.

The dump has its own gap. The process test builds its expected records from DumpOptions() for the local date, and the demo presumably does the same, so a wrong date would be wrong on both sides and the records would still match. The overload that takes a given day exists in the interface, and its contract is the afternoon before that day. Calling it with fixed dates is the only way to pin the date down without depending on when the test runs.

I choose days where subtracting one day is easy to get wrong. For 1 March 2024 the first record must start on 29 February 2024, and for 1 March 2025 on 28 February 2025. For 1 January 2025 it must start on 31 December 2024, so both month and year change. An ordinary day, 18 June 2025, must give 17 June. In every case the hour must be at least 12. At present no input of this kind is tried, so a dump dated on the given day itself would go unnoticed.

The emulator options can carry a start time in two places: in the first shape or in firstStart. The emulator lets a shape's own start win, so the small helper follows that order and falls back to firstStart. This way the test does not fix which of the two the demo uses, only the resulting time. If neither is set, the test fails at once, because the date would then be drawn at random. The same loop checks that equal days give equal serial bytes, since the process test depends on that.

For the sample store I add a separate test that groups phases by cable and year. The interface promises that every inspection has a step test per phase, so each year present must contain exactly R, S and T, and all records of a set must share one phase. A cable with R and S in one year and T only in the next would satisfy any check that looks at the phases of the whole store together, but it fails here.

The ten-year history is the other promise of the store. I count a cable when the span from its first to its last year is at least 10 and the number of years with records equals that span. Years 2015 to 2024 give a span of 10 and need 10 entries. With one year missing there are 9 entries against a span of 10, and the cable does not count. Other cables may skip years, so the requirement is that at least one cable qualifies. The test also calls BuildStore() a second time and expects the same tree.

In the folder test the kept store is loaded again and compared with what the user saved, which covers its content. Preparing the folder is meant to leave an existing store alone, so I remember the inode after SaveStore and expect the same one after the second PrepareFolder call. Reading the file back and writing it again with equal content would satisfy the present comparison but not this one.

The failure check currently covers a folder that cannot be created. A folder that exists but cannot hold the store takes a different route, so I put a regular file where DATA belongs. PrepareFolder must return false and give a message, and error is cleared first so that text left from the previous failure cannot satisfy the check. The blocking file must still contain its single x afterwards, because a demo has no business deleting something it did not create.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,26 @@
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s)
 {
     return testwait::until(condition, limit);
+}
+
+// Every file and folder below root by its path, with its inode and its bytes (none for a
+// folder): equal snapshots mean that nothing was added, removed, replaced or rewritten.
+std::map<std::string, std::pair<ino_t, std::string>> snapshot(const fs::path& root)
+{
+    std::map<std::string, std::pair<ino_t, std::string>> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        found[e.path().string()] = {testfile::inode(e.path()), e.is_regular_file()
+                                                                   ? testfile::readAll(e.path())
+                                                                   : std::string()};
+    return found;
+}
+
+// When the dump's first record starts: the time its shape gives, otherwise the session's.
+std::optional<CalendarTime> firstRecordStart(const EmulatorOptions& options)
+{
+    if (!options.shapes.empty() && options.shapes.front().start)
+        return options.shapes.front().start;
+    return options.firstStart;
 }
 
 } // namespace
@@ -94,6 +118,66 @@
     EXPECT_EQ(back, db);
 }
 
+// Every cable has all three phases in each year it was inspected, one phase to a set, and at
+// least one cable was tested every year over ten years or more.
+TEST(DemoStore, HoldsEveryPhaseOfEachYearAndATenYearHistory)
+{
+    const CCustomerDB db = demo::BuildStore();
+    const std::set<int32_t> allPhases{CabKindR, CabKindS, CabKindT};
+    bool tenYears = false;
+    for (int c = 0; c < db.customers.Count(); ++c) {
+        const CCustomer& customer = db.customers.At(c);
+        for (int k = 0; k < customer.cables.Count(); ++k) {
+            const CCable& cable = customer.cables.At(k);
+            std::map<int, std::set<int32_t>> phasesByYear;
+            for (int s = 0; s < cable.sets.Count(); ++s) {
+                const CMeasData& set = cable.sets.At(s);
+                for (const CMeasRecord& r : set.Records()) {
+                    const auto start = r.StartTime.toCalendar();
+                    ASSERT_TRUE(start.has_value());
+                    phasesByYear[start->year].insert(r.Condition.CabKind);
+                    EXPECT_EQ(r.Condition.CabKind, set.RecordAt(0).Condition.CabKind);
+                }
+            }
+            ASSERT_FALSE(phasesByYear.empty());
+            for (const auto& [year, phases] : phasesByYear)
+                EXPECT_EQ(phases, allPhases) << "year " << year;
+            // No year is missing when there are as many years as the span from first to last.
+            const int span = phasesByYear.rbegin()->first - phasesByYear.begin()->first + 1;
+            tenYears = tenYears || (span >= 10 && static_cast<int>(phasesByYear.size()) == span);
+        }
+    }
+    EXPECT_TRUE(tenYears);
+    EXPECT_EQ(demo::BuildStore(), db) << "the same tree on every call";
+}
+
+// The tester's dump is dated the afternoon before the given day, also across the end of a month
+// or a year, and the same day always gives the same bytes.
+TEST(DemoDump, IsMeasuredTheAfternoonBefore)
+{
+    struct Case {
+        CalendarTime today;
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {{2025, 6, 18, 0, 0, 0}, 2025, 6, 17},
+        {{2024, 3, 1, 0, 0, 0}, 2024, 2, 29},
+        {{2025, 3, 1, 0, 0, 0}, 2025, 2, 28},
+        {{2025, 1, 1, 0, 0, 0}, 2024, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const EmulatorOptions options = demo::DumpOptions(c.today);
+        const auto start = firstRecordStart(options);
+        ASSERT_TRUE(start.has_value()) << "a drawn date";
+        EXPECT_EQ(start->year, c.year);
+        EXPECT_EQ(start->month, c.month);
+        EXPECT_EQ(start->day, c.day);
+        EXPECT_GE(start->hour, 12);
+        EXPECT_EQ(TesterEmulator(options).serialBytes(),
+                  TesterEmulator(demo::DumpOptions(c.today)).serialBytes());
+    }
+}
+
 TEST(DemoFolder, MapsTheSelectedPortAndKeepsAStoreAlreadyThere)
 {
     TempDir tmp;
@@ -115,10 +199,12 @@
     // show that it keeps them.
     db.customers.RemoveAt(0);
     ASSERT_TRUE(SaveStore(db, (folder / "DATA/MXR.DAT").string()).ok);
+    const ino_t kept = testfile::inode(folder / "DATA/MXR.DAT");
     ASSERT_TRUE(demo::PrepareFolder(folder.string(), "MXRView", "/dev/pts/92", error)) << error;
     CCustomerDB again;
     ASSERT_TRUE(LoadStore(again, (folder / "DATA/MXR.DAT").string()).ok);
     EXPECT_EQ(again, db);
+    EXPECT_EQ(testfile::inode(folder / "DATA/MXR.DAT"), kept) << "the store was written again";
     EXPECT_EQ(PortOverrides((folder / "MXRView.INI").string()).at(3), "/dev/pts/92");
 
     // A folder that cannot be made is an error, not a crash.
@@ -128,18 +214,25 @@
     EXPECT_FALSE(
         demo::PrepareFolder((tmp.path / "file/sub").string(), "MXRView", "/dev/null", error));
     EXPECT_FALSE(error.empty());
-}
-
-// MXRView --demo: its pty answers a real reception on the mapped port at every opening, the
-// user's own folder stays untouched, and the temporary folder is gone after a normal exit.
-TEST(DemoProcess, ReceptionGetsTheDumpTwiceAndExitRemovesTheFolder)
+
+    // Nor can the store be written where a regular file takes the place of DATA; that file stays.
+    const fs::path blocked = tmp.path / "blocked";
+    fs::create_directories(blocked);
+    testfile::writeAll(blocked / "DATA", "x");
+    error.clear();
+    EXPECT_FALSE(demo::PrepareFolder(blocked.string(), "MXRView", "/dev/null", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testfile::readAll(blocked / "DATA"), "x");
+}
+
+// Runs MXRView --demo with userHome as the user's own folder: it starts from the sample store,
+// its pty answers a real reception on the mapped port at each of the given number of openings,
+// and the temporary folder is gone after a normal exit. The caller checks userHome afterwards.
+static void receiveAndExit(const fs::path& testDir, const fs::path& userHome, int rounds)
 {
     // The child gets an offscreen Qt platform, a TMPDIR under the test directory where its demo
-    // folder appears, and a home directory that must never be created; _exit(127) ends it only if
-    // execl fails.
-    TempDir tmp;
-    const fs::path tmpRoot = tmp.path / "tmp";
-    const fs::path userHome = tmp.path / "userhome";
+    // folder appears, and the caller's home directory; _exit(127) ends it only if execl fails.
+    const fs::path tmpRoot = testDir / "tmp";
     fs::create_directories(tmpRoot);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -179,8 +272,13 @@
     const auto ports = PortOverrides((folder / "MXRView.INI").string());
     ASSERT_EQ(ports.count(1), 1u);
     const TesterEmulator expected(demo::DumpOptions());
-    // Two complete receptions show that the pty answers again after being closed and reopened.
-    for (int round = 0; round < 2; ++round) {
+    // Read without LoadStore, which would open the running program's store exclusively.
+    CCustomerDB shown;
+    ASSERT_TRUE(LoadStoreFromBytes(shown, testfile::readAll(folder / "DATA/MXR.DAT")).ok);
+    EXPECT_EQ(shown, demo::BuildStore());
+    // A second complete reception shows that the pty answers again after being closed and
+    // reopened.
+    for (int round = 0; round < rounds; ++round) {
         CollectingListener listener;
         ReceptionWorker worker{listener};
         listener.worker = &worker;
@@ -200,11 +298,34 @@
     }
 
     ::kill(pid, SIGTERM);
-    // After SIGTERM the child must exit with status 0, its temporary folder must be gone and the
-    // user home must not exist.
+    // After SIGTERM the child must exit with status 0 and its temporary folder must be gone.
     int status = -1;
     ASSERT_TRUE(waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A user without a folder of their own does not get one from the demo.
+TEST(DemoProcess, ReceptionGetsTheDumpTwiceAndExitRemovesTheFolder)
+{
+    TempDir tmp;
+    const fs::path userHome = tmp.path / "userhome";
+    receiveAndExit(tmp.path, userHome, 2);
     EXPECT_FALSE(fs::exists(userHome));
 }
+
+// A user's folder with a store and settings in it is the same after the demo, file by file.
+TEST(DemoProcess, LeavesTheUsersOwnFolderAsItWas)
+{
+    TempDir tmp;
+    const fs::path userHome = tmp.path / "userhome";
+    CCustomerDB own;
+    own.comm.port = 5;
+    own.customers.FindOrInsert("OWN");
+    // Saving creates the missing folders, userHome among them.
+    ASSERT_TRUE(SaveStore(own, (userHome / "DATA/MXR.DAT").string()).ok);
+    testfile::writeAll(userHome / "MXRView.INI", "[Ports]\r\nCOM5=/dev/null\r\n");
+    const auto before = snapshot(userHome);
+    receiveAndExit(tmp.path, userHome, 1);
+    EXPECT_EQ(snapshot(userHome), before);
+}
